The bad-package test claims that the keyboard keeps its old firmware, but it compares just the first 64 bytes of the application. Damage further in goes unnoticed. The test should compare the entire old application after each bad package and say where it first differs. After the good package installs at the end, it should also confirm that the keyboard's flash really holds that package, not just that the exit code is success.

After each bad package the test reads 64 bytes from `ApplicationStart()` and compares them with the first 64 bytes of `oldImage`. The `PowerOnMode()` check beside it says that the keyboard would still start its application, but it says nothing about the contents of that application. The simulated keyboard erases flash in pages, 1024 bytes by default. A run that wrongly erases or programs a later page therefore leaves the first 64 bytes intact, and the test passes although the old firmware is damaged.

Suppose a faulty run leaves the byte at application offset 1024 erased, so that it reads 255 where the old image has 18. The present comparison ends at offset 63 and passes. With the whole image compared, the check fails and reports that byte 1024 of the application is 255 where the old firmware has 18. If the byte at offset 10 differs instead, both forms fail, but the new message gives the offset directly.

I could simply widen the `EXPECT_EQ` to two full vectors. For an image that is probably thousands of bytes long, however, gtest prints a shortened list of elements, which does not reliably show where the damage begins. A small helper that returns `::testing::AssertionResult` keeps the check to one line in the loop and names the first differing offset. It compares the sizes first, so a short read from `ReadFlash` is a failure with its own message and the loop never indexes past the end of `held`. Another option is a snapshot of the flash before the run, but `RunFresh` sets up a fresh keyboard itself, so the test has no moment at which to take one. `Campaign::OldImage()` is the right reference, because it is the application that the keyboard carries before the update.

The last step has a similar gap. It restores the good package and looks only at `run.exitCode`, so it trusts the tool's own report that the package is installed. `Campaign::KeyboardUpdated` already compares the flash with the package's image, version record and external image, and it explains a mismatch in `why`. I pass `false` for `running`, because this step is about what was written. Whether the restarted keyboard is already back on the bus at that moment is probably a matter of timing, and I do not want this test to depend on it.

The exit code, output and `PowerOnMode()` checks stay as they are. The full comparison should hold for every bad package, since a run that is refused or fails early has no reason to write to the application, and the intact first 64 bytes together with the application power-on mode already point that way. That still has to be confirmed by running the test over the whole set from `BadPackages`. What the test then pins down is that a failed run leaves every byte of the old application in place, and that a successful run leaves the good package in flash.

@@ -19,6 +19,26 @@
 class BadPackageTest : public SimulatedBusTest {};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the keyboard still holds the whole of its old application; if not,
+// where the first difference is.
+::testing::AssertionResult HoldsOldImage(const sim::SimKeyboard& keyboard,
+                                         const std::vector<std::uint8_t>& oldImage) {
+  const std::vector<std::uint8_t> held =
+      keyboard.ReadFlash(keyboard.ApplicationStart(), static_cast<std::uint32_t>(oldImage.size()));
+  if (held.size() != oldImage.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << held.size() << " bytes of the application, the old firmware has " << oldImage.size();
+  }
+  for (std::size_t i = 0; i < oldImage.size(); ++i) {
+    if (held[i] != oldImage[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the application is " << static_cast<int>(held[i])
+             << ", the old firmware has " << static_cast<int>(oldImage[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BadPackageTest, EveryBadPackageFailsWithoutTouchingTheKeyboardsFirmware) {
   Campaign campaign({sim::LoaderKind::kIap, true}, "bad-package");
@@ -42,14 +62,18 @@
     if (bad.name.rfind("bit flipped", 0) == 0) {
       EXPECT_EQ(run.exitCode, flash::kExitBadPackage) << run.output;
     }
-    EXPECT_EQ(campaign.Keyboard().ReadFlash(campaign.Keyboard().ApplicationStart(), 64),
-              std::vector<std::uint8_t>(oldImage.begin(), oldImage.begin() + 64));
+    // All of it: a page erased or programmed further in is damage too.
+    EXPECT_TRUE(HoldsOldImage(campaign.Keyboard(), oldImage)) << run.output;
     EXPECT_EQ(campaign.Keyboard().PowerOnMode(), sim::Mode::kApplication);
   }
   // The good package still installs.
   campaign.ReplacePackage(good);
   const RunResult run = campaign.RunFresh("");
   EXPECT_EQ(run.exitCode, flash::kExitSuccess) << run.output;
+  // And the flash holds it, whatever the exit code says.
+  std::string why;
+  const bool updated = campaign.KeyboardUpdated(/*running=*/false, why);
+  EXPECT_TRUE(updated) << why << "\n" << run.output;
 }
 
 }  // namespace
